When a design has many missing pictures, the question asked before sending puts every path on one line, so the box becomes hard to read. Keep that question short when the list is long, say how many more are missing, and let the user still consult all the paths.

Before sending, `prepararEnvio` asks `ImagenesQueFaltan` for the pictures that are found nowhere and joins all of them with commas inside the question "Faltan imágenes del diseño: %1. ¿Enviar de todos modos?". Nothing bounds that list. The entries are paths as the records name them, and a design holds up to fifty objects, so moving one picture folder can produce a wall of text around a simple yes-or-no decision.

I name at most five pictures in the question and follow them with the count of the rest. Cutting the list alone would hide information the user needs to repair the design, so the complete list goes into the message box's detailed text, one path per line. `QMessageBox` already offers this behind a button of its own, which makes a separate dialog unnecessary. `PreguntarSiNo` builds the box, so it takes the details as an optional last argument and sets them only when there are some. The Yes and No buttons, the default No and the result do not change.

With `a.bmp` and `b.bmp` missing, the question reads "Faltan imágenes del diseño: a.bmp, b.bmp. ¿Enviar de todos modos?" both before and after, with no details. With `1.bmp` to `8.bmp` missing, the present code lists all eight names. The new question reads "Faltan imágenes del diseño: 1.bmp, 2.bmp, 3.bmp, 4.bmp, 5.bmp y 3 más. ¿Enviar de todos modos?", and the details hold the eight paths.

The boundary deserves a test through `ejecutarDialogo`: five missing pictures give the full list and an empty `detailedText()`, while six give "y 1 más" and six lines of details. A test should also check that answering No to a shortened question still makes `prepararEnvio` return false. The count is formatted into its own literal before it is appended, so a path that happens to contain "%1" is not altered by that second substitution.

@@ -32,11 +32,16 @@
 // Where nothing is kept yet: no path equals it, so the next look reads the settings.
 const QString SinLeer = QStringLiteral("\n");
 
-// A question with "Sí" and "No", "No" by default, through the window's dialog hook.
-bool PreguntarSiNo(FormMain& f, const QString& texto) {
+// How many missing pictures the question before sending names; the rest are only counted there.
+constexpr int MaximoImagenes = 5;
+
+// A question with "Sí" and "No", "No" by default, through the window's dialog hook. A detalle
+// that is not empty can be unfolded under the question.
+bool PreguntarSiNo(FormMain& f, const QString& texto, const QString& detalle = {}) {
     // Returns true only for Yes. Pressing Enter answers No, the default button.
     QMessageBox caja(QMessageBox::Question, QStringLiteral("Quoravex"), texto, QMessageBox::Yes | QMessageBox::No,
                      &f);
+    if (!detalle.isEmpty()) caja.setDetailedText(detalle);
     caja.setDefaultButton(QMessageBox::No);
     return f.ejecutarDialogo(caja) == QMessageBox::Yes;
 }
@@ -119,10 +124,19 @@
 
 bool FormMain::prepararEnvio() {
     const QStringList faltan = ImagenesQueFaltan(mDiseno, dirDiseno());
-    if (!faltan.isEmpty() &&
-        !PreguntarSiNo(*this, QStringLiteral("Faltan imágenes del diseño: %1. ¿Enviar de todos modos?")
-                                  .arg(faltan.join(QStringLiteral(", ")))))
-        return false;
+    if (!faltan.isEmpty()) {
+        QString lista = faltan.mid(0, MaximoImagenes).join(QStringLiteral(", "));
+        QString detalle;
+        // Only a list that is cut needs the details: a short one is whole in the question.
+        if (faltan.size() > MaximoImagenes) {
+            lista += QStringLiteral(" y %1 más").arg(faltan.size() - MaximoImagenes);
+            detalle = faltan.join(QLatin1Char('\n'));
+        }
+        if (!PreguntarSiNo(*this,
+                           QStringLiteral("Faltan imágenes del diseño: %1. ¿Enviar de todos modos?").arg(lista),
+                           detalle))
+            return false;
+    }
     const QStringList campos = CamposDelDiseno(mDiseno, dirDiseno());
     const ValoresCampos valores = valoresCampos();
     // Every field already has a non-empty value, so there is nothing to ask.
